The numeric settings are stored by looser rules than they are read by. A chart view that starts in the last half minute before midnight is stored as minute 1440, which the reader rejects, so the view is lost. Dwell times and platform counts outside their range are written as given and read back as something else, so the file disagrees with the program. A stored number should be one that reads back unchanged, with out-of-range values moved to the nearest allowed one. State each number's limits and each on/off setting's default once. Existing files must read as they do today.

The settings code has two kinds of simple values besides the folders: whole numbers (dwell times, a station's platform count, the two parts of the chart span) and on/off settings. Each of them is read by one function and stored by another, and the rules for the value are written out separately in both. The numbers are where this goes wrong, because there the two sides do not agree.

The clearest fault is in `storeChartSpan`. Its lambda `whole` rounds a value and clamps the result to 0..`minutesPerDay`, and it is used for the first minute as well as for the length. `chartSpanSetting` refuses a first minute that is equal to `minutesPerDay` or greater. The value 1440 is therefore something the store can produce and the reader cannot accept.

Take a first minute of 1439.7 and a length of 60. Today `std::lround` gives 1440, the clamp lets it pass, and the file receives "1440,60". On the next read `first >= minutesPerDay` is true and the function returns `std::nullopt`, as if no view had ever been kept. With the right limit for the first minute the file receives "1439,60", and the reader returns (1439, 60).

The dwell times show a milder form of the same mismatch. The comment in `storeDwellTimes` says outright that values are written as given and limited only on reading. A dwell time of 500 minutes goes into the file as "500", while `dwellSetting` returns 180, the value of `maxDwellMinutes`. Nothing is lost, but anyone who opens the file sees a number that the program does not use. `storeStationPlatforms` does the same: a count of 12 is written as "12" and read back as 9, since `limits::maxPlatform` is 9.

The dialogs and the chart probably offer only sensible values, so the dwell and platform cases should be rare in practice. I still want them settled here, because the functions that own the file format are the place where its limits belong. Otherwise the guarantee depends on every control having the same limits as the reader.

The smallest repair would be a different upper limit inside `whole` and a `std::clamp` in the two other stores. That would cure the symptoms but leave each limit written twice, which is how the two sides came to differ. I prefer to give each number one `NumberRange`, a small struct with `lowest` and `highest`, and to let both the reader and the store use it. Then a later change of a limit cannot reach only one of them.

The ranges follow from the present readers: 0..`maxDwellMinutes` for the dwell times, 0..`limits::maxPlatform` for the platform count, 0..`minutesPerDay - 1` for the first minute and 1..`minutesPerDay` for the length of the span. I take the readers as the authority because existing files are interpreted by them, and that interpretation has to stay.

The readers do not all treat an out-of-range value alike, and I keep that difference. A dwell time or a platform count is moved to the nearest limit, whereas a chart span with a bad part is refused as a whole. So `NumberRange` needs both `nearest` and `contains`. Clamping on read would turn an old "1440,60" into a usable view, but it would also turn a nonsensical pair into a view that nobody chose, and the header promises `nullopt` for a pair that does not lie in the day.

Parsing is also repeated: the dwell times, the platform count and both halves of the span each trim the text, call `toInt` and check a flag. One function, `wholeNumber`, can return `std::optional<int>` for all of them. `numberSetting` and `storeNumber` then cover the settings that hold a single number. The chart span keeps its own split and its own write, since two numbers share one value there, but it uses the same parser and ranges.

The order of rounding and limiting matters for the span. Today the value is rounded, cast to `int` and only then clamped, so a very large double may not survive the cast. I apply the limits to the double first and round afterwards. Because both limits are whole numbers, rounding cannot leave the range again. Ordinary values come out as before: 359.6 and 120.2 are stored as "360,120" either way. A length of 0.4 is still stored as 1, now because 1 is the lower limit of its range and no longer because of a separate `std::max`.

The on/off settings have no such fault, but their defaults are spread in the same way. `keepsReferencesSetting` passes "1" as the fallback and compares with "0", while `readableListSetting` passes "0" and compares with "1", and the section and key of the latter are spelled out again in its store. Both follow one rule: the default stands unless the file holds exactly the text of the other state. A small `Switch` with section, key and default can express that, and one reader and one store serve both.

I check that rule against both settings, since they lean in opposite directions. For the references setting, "0" reads as off, and an empty value or "yes" reads as on, as it does now. For the readable list, "1" reads as on, and an empty value or "yes" reads as off, again as it does now. The texts written remain "1" and "0". In `storeOptions` the condition that writes the key only when the choice differs from what is read stays in place, so a file that lacks the key keeps lacking it while the default is chosen.

No signature changes, so the windows that call these functions need no attention. The sections, the keys and the form of the values remain the same, and a file written earlier reads exactly as before. A file that already holds "1440,60" still gives no view until the chart stores a new one. A station without a file name is still neither read nor stored. Two comments become untrue: the one about dwell times being written as given, and the opening description, which mentions clamping without saying that it applies to storing too.

Tests should pin the round trip at the edges. Storing a span of (1439.7, 60) should read back as (1439, 60), and (359.6, 120.2) as (360, 120). Dwell times of -5 and 500 should stand in the file as "0" and "180", and a platform count of 12 as "9"; these need a look at the raw value, because reading through the getters already hides the difference today. Reading cases with an empty value, a stray word and a missing key for both on/off settings would guard the shared rule, and a hand-written "1440,60" should still give `nullopt`.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings through a ProfileFile. Each getter falls back to a
  * default when a key is missing or does not parse, and each store writes at once. Folder values
  * pass through the models text conversion both ways, and storeFolder writes the stored bytes back
- * unchanged when the typed text reads the same. Numeric values are trimmed, parsed and clamped
- * into range. Per-station keys are built from the station file name with '=' replaced.
+ * unchanged when the typed text reads the same. Numeric values are trimmed and parsed, and each has
+ * one range that its getter and its store share, so that a stored number reads back unchanged.
+ * Per-station keys are built from the station file name with '=' replaced.
  */
 #include "app/Settings.h"
 
@@ -38,7 +39,33 @@
 namespace {
 
 const char* const kSection = "Program";
-const char* const keepReferencesKey = "PoprawiajOdwolania";
+
+// A setting that is on or off, held in the file as "1" or "0", with the state it has by default.
+struct Switch {
+    const char* section;
+    const char* key;
+    bool onByDefault;
+};
+
+const Switch keepReferencesSwitch{kSection, "PoprawiajOdwolania", true};
+const Switch readableListSwitch{"Widok", "ListaCzytelna", false};
+
+const char* switchText(bool on) {
+    return on ? "1" : "0";
+}
+
+// The default stands unless the file holds exactly the text of the other state: a missing key, an
+// empty value and any unknown text all read as the default.
+bool switchSetting(const ProfileFile& settings, const Switch& which) {
+    const bool other = !which.onByDefault;
+    const std::string stored =
+        settings.readString(which.section, which.key, switchText(which.onByDefault));
+    return stored == switchText(other) ? other : which.onByDefault;
+}
+
+void storeSwitch(ProfileFile& settings, const Switch& which, bool on) {
+    settings.writeString(which.section, which.key, switchText(on));
+}
 
 QString setting(const ProfileFile& settings, const char* key, const std::string& fallback) {
     return models::toQString(settings.readString(kSection, key, fallback));
@@ -134,37 +161,66 @@
     // The key is written only when the choice differs from what is read now, so a file without the
     // key keeps lacking it while the default "on" is chosen.
     if (chosen.keepsReferences != keepsReferencesSetting(settings))
-        settings.writeString(kSection, keepReferencesKey, chosen.keepsReferences ? "1" : "0");
+        storeSwitch(settings, keepReferencesSwitch, chosen.keepsReferences);
 }
 
 bool keepsReferencesSetting(const ProfileFile& settings) {
     // Only "0" turns this off; an empty value present in the file counts as on.
-    return settings.readString(kSection, keepReferencesKey, "1") != "0";
+    return switchSetting(settings, keepReferencesSwitch);
 }
 
 bool readableListSetting(const ProfileFile& settings) {
     // Only exactly "1" turns the readable list on; any other value, or a missing key, means off.
-    return settings.readString("Widok", "ListaCzytelna", "0") == "1";
+    return switchSetting(settings, readableListSwitch);
 }
 
 void storeReadableList(ProfileFile& settings, bool readable) {
-    settings.writeString("Widok", "ListaCzytelna", readable ? "1" : "0");
-}
-
-namespace {
+    storeSwitch(settings, readableListSwitch, readable);
+}
+
+namespace {
+
+// The whole numbers a setting may hold, both limits included. The getter and the store of a
+// setting use the same range.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+    int nearest(int value) const { return std::clamp(value, lowest, highest); }
+    // The limits are applied before rounding: they are whole themselves, so rounding cannot leave
+    // the range again, and std::lround never gets a value too large for its result.
+    int nearestWhole(double value) const {
+        return static_cast<int>(std::lround(std::clamp<double>(value, lowest, highest)));
+    }
+};
+
+// The number that text holds between optional blanks; nullopt when it is not a whole number.
+std::optional<int> wholeNumber(const QString& text) {
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// A value that is not a number gives fallback, and a number outside range gives the nearest limit.
+int numberSetting(const ProfileFile& settings, const char* section, const std::string& key,
+                  NumberRange range, int fallback) {
+    const std::optional<int> value =
+        wholeNumber(QString::fromStdString(settings.readString(section, key, {})));
+    return value ? range.nearest(*value) : fallback;
+}
+
+// Stores the number that numberSetting will give back for the same range.
+void storeNumber(ProfileFile& settings, const char* section, const std::string& key,
+                 NumberRange range, int value) {
+    settings.writeString(section, key, std::to_string(range.nearest(value)));
+}
 
 const char* const dwellSection = "Wykres";
 const char* const afterArrivalKey = "PostojPoPrzyjezdzie";
 const char* const beforeDepartureKey = "PostojPrzedOdjazdem";
-
-int32_t dwellSetting(const ProfileFile& settings, const char* key, int32_t fallback) {
-    bool number = false;
-    const int value =
-        QString::fromStdString(settings.readString(dwellSection, key, {})).trimmed().toInt(&number);
-    // A value that is not a number gives fallback, and a number is clamped: -5 reads as 0, and
-    // anything above maxDwellMinutes reads as maxDwellMinutes.
-    return number ? std::clamp<int32_t>(value, 0, maxDwellMinutes) : fallback;
-}
+// -5 counts as 0, and anything above maxDwellMinutes as maxDwellMinutes.
+constexpr NumberRange dwellRange{0, maxDwellMinutes};
 
 }  // namespace
 
@@ -172,19 +228,23 @@
     // The default DwellTimes supplies a fallback for each key separately, so one bad key does not
     // reset the other.
     const DwellTimes fallback;
-    return {dwellSetting(settings, afterArrivalKey, fallback.afterArrival),
-            dwellSetting(settings, beforeDepartureKey, fallback.beforeDeparture)};
+    return {numberSetting(settings, dwellSection, afterArrivalKey, dwellRange,
+                          fallback.afterArrival),
+            numberSetting(settings, dwellSection, beforeDepartureKey, dwellRange,
+                          fallback.beforeDeparture)};
 }
 
 void storeDwellTimes(ProfileFile& settings, DwellTimes dwell) {
-    // Values are written as given; range limits are applied when they are read back.
-    settings.writeString(dwellSection, afterArrivalKey, std::to_string(dwell.afterArrival));
-    settings.writeString(dwellSection, beforeDepartureKey, std::to_string(dwell.beforeDeparture));
+    // The range limits are applied here too, so the file shows the minutes that are read back.
+    storeNumber(settings, dwellSection, afterArrivalKey, dwellRange, dwell.afterArrival);
+    storeNumber(settings, dwellSection, beforeDepartureKey, dwellRange, dwell.beforeDeparture);
 }
 
 namespace {
 
 const char* const platformsSection = "Perony";
+// 0 stands for a station without a count of its own.
+constexpr NumberRange platformCountRange{0, limits::maxPlatform};
 
 // A file name as a key: '=' ends a key in the file, so it stands as '_'.
 std::string platformsKey(std::string stationFile) {
@@ -198,23 +258,23 @@
 int stationPlatformsSetting(const ProfileFile& settings, const std::string& stationFile) {
     // A station without a file name has no key, so it reads as 0, the same as nothing set.
     if (stationFile.empty()) return 0;
-    bool number = false;
-    const int value =
-        QString::fromStdString(settings.readString(platformsSection, platformsKey(stationFile), {}))
-            .trimmed()
-            .toInt(&number);
     // A value that is not a number gives 0, and a number is clamped to 0..limits::maxPlatform.
-    return number ? std::clamp(value, 0, static_cast<int>(limits::maxPlatform)) : 0;
+    return numberSetting(settings, platformsSection, platformsKey(stationFile), platformCountRange,
+                         0);
 }
 
 void storeStationPlatforms(ProfileFile& settings, const std::string& stationFile, int count) {
     if (stationFile.empty()) return;
-    settings.writeString(platformsSection, platformsKey(stationFile), std::to_string(count));
+    storeNumber(settings, platformsSection, platformsKey(stationFile), platformCountRange, count);
 }
 
 namespace {
 
 const char* const chartSpanSection = "WidokWykresu";
+// The first minute shown lies within the day, so midnight at its end is no start; the minutes
+// across are at least one and at most the whole day.
+constexpr NumberRange firstMinuteRange{0, minutesPerDay - 1};
+constexpr NumberRange spanRange{1, minutesPerDay};
 
 }  // namespace
 
@@ -227,29 +287,24 @@
         QString::fromStdString(settings.readString(chartSpanSection, platformsKey(stationFile), {}))
             .split(QLatin1Char(','));
     if (parts.size() != 2) return std::nullopt;
-    bool firstRead = false, minutesRead = false;
-    const int first = parts[0].trimmed().toInt(&firstRead);
-    const int minutes = parts[1].trimmed().toInt(&minutesRead);
-    // The first minute must lie in 0..minutesPerDay-1 and the span in 1..minutesPerDay. "360, 120"
-    // gives (360, 120), while a single number, a third part or any out-of-range value gives
-    // nullopt.
-    if (!firstRead || !minutesRead || first < 0 || first >= minutesPerDay || minutes < 1 ||
-        minutes > minutesPerDay) {
+    const std::optional<int> first = wholeNumber(parts[0]);
+    const std::optional<int> minutes = wholeNumber(parts[1]);
+    // Nothing is clamped here: "360, 120" gives (360, 120), while a single number, a third part or
+    // any out-of-range value gives nullopt.
+    if (!first || !minutes || !firstMinuteRange.contains(*first) || !spanRange.contains(*minutes))
         return std::nullopt;
-    }
-    return std::pair<double, double>(first, minutes);
+    return std::pair<double, double>(*first, *minutes);
 }
 
 void storeChartSpan(ProfileFile& settings, const std::string& stationFile, double firstMinute,
                     double minutes) {
     if (stationFile.empty()) return;
-    const auto whole = [](double value) {
-        // Each value is rounded to a whole minute and clamped, so 359.6 is stored as 360. The span
-        // is raised to at least 1 first, because a read rejects anything below 1.
-        return std::to_string(std::clamp(static_cast<int>(std::lround(value)), 0, minutesPerDay));
-    };
+    // Each value becomes a whole minute of the range that a read accepts: 359.6 is stored as 360,
+    // but a start of 1439.7 as 1439, because a read rejects 1440.
+    const int first = firstMinuteRange.nearestWhole(firstMinute);
+    const int across = spanRange.nearestWhole(minutes);
     settings.writeString(chartSpanSection, platformsKey(stationFile),
-                         whole(firstMinute) + "," + whole(std::max(1.0, minutes)));
+                         std::to_string(first) + "," + std::to_string(across));
 }
 
 }  // namespace rylmo::app
